Note names are byte strings and need not be valid UTF-8, but the tests barely pin down how such names behave. The round-trip test never states what a name decodes to, and its display check looks for one escaped byte only. The listing cases cannot express these names at all, so their sort order and links to them go unchecked. Please cover names that are not UTF-8 more thoroughly: exact decoding and display, listing order and paths, captions that cannot be read, creating and saving, and trashing a note already gone. A regression here could leave a user's note unreachable.

File names on this platform are bytes, and `fileNames.h` promises a precise treatment of them: a byte that is not part of valid UTF-8 decodes to U+DC00 plus the byte, and encoding gives the same bytes back. The round-trip test checks the second half of that promise, because it compares `encodeFileName(entry)` with the name on disk. It never states what the decoded name should be. A different but still reversible escape would pass.

The display check is weaker than it looks. It only requires that `displayText(entry)` does not contain U+DCE9. For the "cut sequence" name, which is x, then the bytes E2 and 82, then ".txt", the decoded form holds U+DCE2 and U+DC82. Neither of those is U+DCE9, so the check would pass even if `displayText` left both surrogates in place.

The fix for both is to give each row its expected results. The data gets a `decoded` and a `shown` column next to `name`. For the cut sequence, `decoded` is x, U+DCE2, U+DC82, ".txt" and `shown` is x, two U+FFFD, ".txt". The comparison of `displayText(entry)` with `shown` replaces the old `contains` check and implies it, since no `shown` value holds U+DCE9. Nothing that was caught before gets through.

With both columns available, `isEscapedByte` can be tested without a third one. A character stands for an escaped byte exactly where the shown text differs from the decoded text. That rule also holds for a name that contains a genuine U+FFFD: decoded and shown agree there, so the character must not be reported as escaped. I want a row for this case, because code that confuses the replacement character with an escaped byte would otherwise go unnoticed.

The existing U+10080 row is the delicate one. Its UTF-16 form is U+D800 followed by U+DC80, and the second half has the value that an escaped byte 80 would have. The name then ends in a real stray byte, E9. The expected decoded form is therefore three code units, of which only the last is escaped, and the expected display is U+10080 followed by one U+FFFD. Today the row proves only that the bytes survive and that U+DCE9 is not shown.

I also want more kinds of malformed input, since decoders tend to differ on them. The useful ones are a sequence cut off by the end of the name, a lone continuation byte, an encoded surrogate such as ED B3 A9, and a sequence beyond U+10FFFF such as F4 90 80 80. None of these is valid UTF-8, so by the stated contract each byte gets its own surrogate. The encoded surrogate matters most: a lenient decoder would turn it into U+DCE9, which would then encode back to the single byte E9.

The listing cases have a different obstacle. `makeEntries` converts each item with `toUtf8`, which can only produce valid UTF-8, so an item holding U+DCE9 cannot become a file whose name is the byte E9. Calling `notes::encodeFileName` there solves this. Items that are ordinary text keep their UTF-8 names, and a lone surrogate now makes the byte it stands for. The alternative is a table of byte arrays, but that would mean rewriting every listing row, and the expected values are decoded strings anyway. The comment above the helper has to explain the convention.

Once such items can be written, the order of the listing is worth pinning. `NoteListing` sorts by bytes, while a comparison of decoded strings would go by UTF-16 code units. Take the names U+10080 and the stray byte E9, each with ".txt". By bytes, E9 comes before F0, so the stray byte is first. By code units, U+D800 comes before U+DCE9, so the order is reversed. The same contrast exists without stray bytes between U+FF21, whose UTF-8 form starts with EF, and U+10080. I give each contrast a row, plus one for a name cut inside a character, where the byte C3 alone precedes "é.txt".

Links deserve a row as well, because their targets are bytes too. `makeEntries` cuts the target out of the already encoded name, so a link to a file named with a stray byte works without further change. The row includes a link with such a name, a dangling one, a directory and a FIFO. Only the file and the two links that reach it are expected.

The listing test compares decoded strings and then only the count of `NoteListing`, apart from the first entry after the second reading. A mistake in the bytes of `entryAt` or in `pathAt` for a later entry would slip by. I compare every entry with its encoded expected name, compare its path with `localNotePath`, and read the file behind the path. The helper writes "x" into each file, so the content expected through every path, links included, is "x". Reading goes through `readLocalFile`, which follows links.

The remaining operations that take byte paths are reading captions, saving and trashing. For captions, a directory and a FIFO with undecodable names must still give no value. For trashing, a second attempt on the same path must return `Disposal::Failed`, which the header documents for a note that was already gone.

Saving needs a test of its own, run over the same names. It loads a missing note, saves it, reads it back through a second `OpenNote` and saves a change. The listing must then hold exactly one entry, the decoded name, which shows that the save did not leave a second note under a mangled name. Finally, the first `OpenNote` tries to save over the changed note. Its stamp dates from a 13-byte text and the file now holds 8 bytes, so the result must be `ChangedOnDisk` and the content must stay as it was.

Two loops cover the ground that hand-picked rows cannot. One puts every byte from 1 to 255 between two ASCII letters: below 80 hexadecimal it must decode to itself, and from there on to U+DC00 plus the byte. NUL is left out, since no file name can contain it. The other places E9 at each position of names from 1 to 40 bytes long. `isAscii` and the decoder probably handle several bytes at a time, and errors in such code tend to sit at block boundaries and in the tail.

All expectations here come from the header contracts and from checks that already exist, so the program itself should need no change. The surrogates can be written as hexadecimal escapes in `u""` literals, since `\u` does not accept surrogate code points. Such an escape takes in every hexadecimal digit that follows, so each one has to be followed by a character that is not such a digit, or by the end of the literal.

@@ -35,12 +35,18 @@
     void newNoteReadsTheDateFirst();
     void undecodableNamesRoundTrip_data();
     void undecodableNamesRoundTrip();
+    void undecodableNamesSave_data();
+    void undecodableNamesSave();
+    void everyByteInAName();
+    void strayByteAtEveryPosition();
     void after2038();
 };
 
 // Each item makes one entry of the note directory: "name" a file holding "x",
 // "name/" a directory, "name@target" a link, "name|" a FIFO, "name=" a
-// socket. Returns whether all of them were made.
+// socket. Names and link targets are written as decoded file names: a lone
+// surrogate U+DC80 to U+DCFF makes the byte it stands for, which is not UTF-8.
+// Returns whether all of them were made.
 static bool makeEntries(NoteDirFixture &fixture, const QStringList &items)
 {
     // Suffix marks and the kind of entry each one makes. The '@' mark is handled separately
@@ -48,7 +54,7 @@
     const QList<std::pair<char, EntryKind>> marks {
         {'/', EntryKind::Directory}, {'|', EntryKind::Fifo}, {'=', EntryKind::Socket}};
     for (const QString &item : items) {
-        QByteArray name = item.toUtf8();
+        QByteArray name = notes::encodeFileName(item);
         QByteArray content = "x";
         EntryKind kind = EntryKind::File;
         if (const qsizetype at = name.indexOf('@'); at >= 0) {
@@ -120,6 +126,27 @@
     QTest::newRow("character codes, not the locale")
         << QStringList {"é.txt", "z.txt", "Z.txt", "_.txt", "1.txt"}
         << QStringList {"1.txt", "Z.txt", "_.txt", "z.txt", "é.txt"};
+    // In UTF-16 the surrogates of U+10080 are less than U+FF21; in UTF-8 its first byte F0 is
+    // greater than EF.
+    QTest::newRow("code points, not UTF-16 units")
+        << QStringList {u"\U00010080.txt"_qs, u"\uFF21.txt"_qs, "z.txt"}
+        << QStringList {"z.txt", u"\uFF21.txt"_qs, u"\U00010080.txt"_qs};
+    // The first bytes are 7A, C3, E6, the stray E9 and F0.
+    QTest::newRow("stray bytes sort by their value")
+        << QStringList {u"\U00010080.txt"_qs, u"\xDCE9.txt"_qs, "日.txt", "é.txt", "z.txt"}
+        << QStringList {"z.txt", "é.txt", "日.txt", u"\xDCE9.txt"_qs, u"\U00010080.txt"_qs};
+    // "é" is C3 A9, so the names cut after C3 share its first byte and come before it.
+    QTest::newRow("names cut inside a character")
+        << QStringList {"é.txt", u"\xDCC3.txt"_qs, u"\xDCC3"_qs}
+        << QStringList {u"\xDCC3"_qs, u"\xDCC3.txt"_qs, "é.txt"};
+    QTest::newRow("undecodable names of every kind of entry")
+        << QStringList {u"\xDCE9.txt"_qs,
+                        u"link@\xDCE9.txt"_qs,
+                        u"\xDCFF@link"_qs,
+                        u"\xDCFE@nowhere"_qs,
+                        u"\xDCFD/"_qs,
+                        u"\xDC80|"_qs}
+        << QStringList {"link", u"\xDCE9.txt"_qs, u"\xDCFF"_qs};
 }
 
 void tst_noteFiles::listing()
@@ -135,6 +162,14 @@
     notes::NoteListing listing;
     listing.read();
     QCOMPARE(listing.count(), expected.size());
+    // Every entry is the name's bytes on disk, and its path leads to the file.
+    QCOMPARE(listing.directory(), notes::localNoteDirectory());
+    for (int i = 0; i < listing.count(); ++i) {
+        const QByteArray name = notes::encodeFileName(expected.at(i));
+        QCOMPARE(listing.entryAt(i).toByteArray(), name);
+        QCOMPARE(listing.pathAt(i), notes::localNotePath(name));
+        QCOMPARE(readLocalFile(listing.pathAt(i)), QByteArray("x"));
+    }
     // The listing answers from its reading until it is read again.
     fixture.write(QStringLiteral("0-added.txt"), "x");
     QVERIFY(fixture.isValid());
@@ -227,6 +262,10 @@
     // and a FIFO must not block the caller.
     QVERIFY(!notes::readCaption("Documents/text/sub").has_value());
     QVERIFY(!notes::readCaption("Documents/text/pipe").has_value());
+    // The same holds where their names are not UTF-8.
+    QVERIFY(makeEntries(fixture, {u"\xDCE8/"_qs, u"\xDCE9|"_qs}));
+    QVERIFY(!notes::readCaption(notes::localNotePath("\xE8")).has_value());
+    QVERIFY(!notes::readCaption(notes::localNotePath("\xE9")).has_value());
     // A name with no entry behind it also gives no value.
     QVERIFY(!notes::readCaption("Documents/text/absent").has_value());
 }
@@ -306,17 +345,45 @@
 void tst_noteFiles::undecodableNamesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("Latin-1") << QByteArray("caf\xE9.txt");
-    QTest::newRow("cut sequence") << QByteArray("x\xE2\x82.txt");
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
-    QTest::newRow("valid UTF-8") << QByteArray("日本.txt");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("shown");
+
+    // Each byte that is not part of valid UTF-8 decodes to U+DC00 plus the byte, and is shown as
+    // one U+FFFD.
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9.txt") << u"caf\xDCE9.txt"_qs
+                             << u"caf\uFFFD.txt"_qs;
+    QTest::newRow("cut sequence") << QByteArray("x\xE2\x82.txt") << u"x\xDCE2\xDC82.txt"_qs
+                                  << u"x\uFFFD\uFFFD.txt"_qs;
+    QTest::newRow("sequence cut by the end of the name")
+        << QByteArray("x\xF0\x90\x82") << u"x\xDCF0\xDC90\xDC82"_qs << u"x\uFFFD\uFFFD\uFFFD"_qs;
+    QTest::newRow("lone continuation byte")
+        << QByteArray("\x80.txt") << u"\xDC80.txt"_qs << u"\uFFFD.txt"_qs;
+    QTest::newRow("overlong slash")
+        << QByteArray("\xC0\xAF") << u"\xDCC0\xDCAF"_qs << u"\uFFFD\uFFFD"_qs;
+    // These bytes would be U+DCE9 if surrogates were allowed in UTF-8; taken for it, the name
+    // would encode to the single byte E9.
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB3\xA9.txt")
+                                       << u"\xDCED\xDCB3\xDCA9.txt"_qs
+                                       << u"\uFFFD\uFFFD\uFFFD.txt"_qs;
+    QTest::newRow("beyond U+10FFFF")
+        << QByteArray("\xF4\x90\x80\x80") << u"\xDCF4\xDC90\xDC80\xDC80"_qs
+        << u"\uFFFD\uFFFD\uFFFD\uFFFD"_qs;
+    QTest::newRow("valid UTF-8") << QByteArray("日本.txt") << QStringLiteral("日本.txt")
+                                 << QStringLiteral("日本.txt");
+    // A U+FFFD that is in the name itself is text, not an escaped byte.
+    QTest::newRow("U+FFFD and a stray byte") << QByteArray("\xEF\xBF\xBD\xE9.txt")
+                                             << u"\uFFFD\xDCE9.txt"_qs << u"\uFFFD\uFFFD.txt"_qs;
     // U+10080 is a surrogate pair whose second half looks like an escaped byte.
-    QTest::newRow("beyond U+FFFF") << QByteArray("\xF0\x90\x82\x80\xE9");
+    QTest::newRow("beyond U+FFFF") << QByteArray("\xF0\x90\x82\x80\xE9")
+                                   << u"\U00010080\xDCE9"_qs << u"\U00010080\uFFFD"_qs;
 }
 
 void tst_noteFiles::undecodableNamesRoundTrip()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QString, decoded);
+    QFETCH(QString, shown);
+    QCOMPARE(notes::decodeFileName(name), decoded);
     NoteDirFixture fixture;
     QVERIFY(fixture.isValid());
     // "other" gives the listing a second entry. The entry that is not "other" must be the odd name
@@ -330,10 +397,87 @@
     // not be found again by its name.
     QCOMPARE(notes::encodeFileName(entry), name);
     QCOMPARE(notes::readCaption(notes::localNotePath(name)), std::optional<QString>(u"named"_qs));
-    QVERIFY(!displayText(entry).contains(QChar(0xDCE9)));
+    QCOMPARE(entry, decoded);
+    QCOMPARE(displayText(entry), shown);
+    // The escaped bytes are exactly the characters that are shown as something else.
+    QCOMPARE(shown.size(), decoded.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        QCOMPARE(notes::isEscapedByte(decoded, i), shown.at(i) != decoded.at(i));
     // Trashing the note by its byte path removes it from the directory, leaving only "other".
     QCOMPARE(notes::trashNote(notes::localNotePath(name)), notes::Disposal::Trashed);
     QCOMPARE(notes::listNoteEntries(), QStringList {QStringLiteral("other")});
+    // The note is gone now, so there is nothing left to trash.
+    QCOMPARE(notes::trashNote(notes::localNotePath(name)), notes::Disposal::Failed);
+}
+
+void tst_noteFiles::undecodableNamesSave_data()
+{
+    undecodableNamesRoundTrip_data();
+}
+
+void tst_noteFiles::undecodableNamesSave()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, decoded);
+    NoteDirFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QByteArray path = notes::localNotePath(notes::encodeFileName(decoded));
+    QCOMPARE(path, notes::localNotePath(name));
+
+    // A new note is made under exactly these bytes.
+    notes::OpenNote created;
+    QCOMPARE(created.load(path), notes::OpenNote::LoadStatus::Missing);
+    QCOMPARE(created.save(u"first\nsecond\n"_qs).status, notes::OpenNote::SaveStatus::Saved);
+    QCOMPARE(readLocalFile(path), QByteArray("first\nsecond\n"));
+
+    // Changing it replaces that note and leaves no second one beside it.
+    notes::OpenNote reopened;
+    QCOMPARE(reopened.load(path), notes::OpenNote::LoadStatus::Loaded);
+    QCOMPARE(reopened.text(), u"first\nsecond\n"_qs);
+    QCOMPARE(reopened.save(u"changed\n"_qs).status, notes::OpenNote::SaveStatus::Saved);
+    QCOMPARE(readLocalFile(path), QByteArray("changed\n"));
+    QCOMPARE(notes::listNoteEntries(), QStringList {decoded});
+
+    // The first reading is out of date by now, and its save must not replace the change.
+    QCOMPARE(created.save(u"stale\n"_qs).status, notes::OpenNote::SaveStatus::ChangedOnDisk);
+    QCOMPARE(readLocalFile(path), QByteArray("changed\n"));
+}
+
+void tst_noteFiles::everyByteInAName()
+{
+    // Between two ASCII letters, no byte from 0x80 on is part of valid UTF-8. NUL is left out
+    // because no file name can hold it.
+    for (int byte = 1; byte < 256; ++byte) {
+        QByteArray name("a?b");
+        name[1] = char(byte);
+        const bool ascii = byte < 0x80;
+        const QString decoded = notes::decodeFileName(name);
+        QCOMPARE(decoded.size(), 3);
+        QCOMPARE(decoded.at(1), QChar(ascii ? byte : 0xDC00 + byte));
+        QCOMPARE(notes::isEscapedByte(decoded, 1), !ascii);
+        QCOMPARE(notes::isAscii(name), ascii);
+        QCOMPARE(notes::encodeFileName(decoded), name);
+    }
+}
+
+void tst_noteFiles::strayByteAtEveryPosition()
+{
+    // The lengths pass 8, 16 and 32 bytes, where code that takes several bytes at a time would
+    // change from one block to the next.
+    for (qsizetype size = 1; size <= 40; ++size) {
+        const QByteArray plain(size, 'n');
+        QVERIFY(notes::isAscii(plain));
+        QCOMPARE(notes::decodeFileName(plain), QString(size, u'n'));
+        for (qsizetype at = 0; at < size; ++at) {
+            QByteArray name = plain;
+            name[at] = '\xE9';
+            QString decoded(size, u'n');
+            decoded[at] = QChar(0xDCE9);
+            QVERIFY(!notes::isAscii(name));
+            QCOMPARE(notes::decodeFileName(name), decoded);
+            QCOMPARE(notes::encodeFileName(decoded), name);
+        }
+    }
 }
 
 // Debian 12 builds its 32-bit ARM libraries with a 32-bit time_t; Tavlo's own
